With --in-place, a FILE is checked for changes when its conversion ends, but its result takes its place only later, after a sync and after the results before it. If someone saves the FILE in between, their work is overwritten without a word. Such a FILE should be left as it is now, with the message and the stop that an earlier change already gives, and any older backup should survive if the change came before the new backup. Also, when a FILE is a symbolic link into another folder, the backup's folder should be synced at the end too, so that the original is not lost in a crash after the run.

The weak point is the time between two steps. `end` compares the input with the identity it was given, then calls `start_sync` and hands the job to `syncs_`. The result takes over the name later, in `replace`, which goes straight from holding the signals to the backup and then to `s.writer.replace()`. Nothing there looks at the input again, so the answer that `end` got may be stale by the time it matters.

That gap is wide by design. `kSlots` is 128, so a result may wait while many later FILEs are read and written, and results are taken oldest first, so a slow sync at the front holds up those behind it. On a long run of big files this can be long enough for someone to save a file in an editor. What they saved is then renamed over, and no message says so.

Take `--in-place a.nc b.nc`, where `a.nc` has 1000 bytes when it is read. `end` finds it unchanged and queues the sync. While `b.nc` is being converted, the user saves `a.nc` with 1200 bytes. Under the present lines `replace` renames the converted form of the old 1000 bytes over it, and the 1200 bytes are gone. If a backup suffix is set, they survive only as the backup, which is not where anyone would look for them, and the earlier backup has been overwritten to make room.

With a second check in `replace`, the identity of `a.nc` no longer matches. The user gets the message about a file replaced or changed while it was converted, the temporary result is dropped, and `a.nc` keeps its 1200 bytes. `replace` returns false, and the description at the top already says that the first failure stops all further replacing. So the result of `b.nc` is not put in place either, just as if the change had been noticed in `end`.

To check again I need the identity that `end` received, and it has to be kept with the slot. A member of `Slot` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. An array in the anonymous namespace, indexed by slot number, does the job. The calls to `cleanup::forget(index)` already use the same numbers for state that belongs to the process, so two `FolderOutputs` at work at once would already conflict there. The array adds no new restriction, and its comment says so.

Stale entries are the usual danger of such an array. I avoid it by having `end` assign the entry every time, including the empty value when the results go to a separate folder or when `read` is empty. A slot reaches `replace` only after `end`, so it never meets the identity of an earlier result. That also means nothing has to be cleared when a slot is given up.

I keep the check in `end` and do not simply move it. It finds a change before any sync is started, and it stops the run before more FILEs are converted for nothing. Both places should use the same comparison and the same text, so a small helper takes the name and the identity, says the message and returns the answer. With no identity it answers yes, which matches the present condition `o_.in_place && read`.

The order inside `replace` matters. The check has to come before `keep_backup`, because that call replaces an existing backup. If the input has already changed, replacing the older backup with the changed file would cost the user something for a result that is then dropped anyway.

One check before the backup is not quite enough, though. Where the file system cannot make a hard link, the backup is probably a copy, and copying a big file takes time. So I check once more after a backup has been made. If the file changed during that time, the new backup stays, the result is dropped, and the name keeps its present content. Without a suffix there is no second check, because nothing slow happens between the first one and the rename.

A very short window between the last check and the rename remains. Closing it would need locking or an exchange of names that the writer does not offer, so I accept it. Making the backup should not trip the second check by itself: the comparison probably looks at device, inode, size and modification time, and neither linking nor reading a file changes those.

The second loss concerns the backup rather than the file. `keep_folder` notes only `s.writer.folder()`, which is the folder where the result was renamed. The backup is named after the FILE as the user gave it, plus the suffix. These are the same folder for an ordinary file, but not for a symbolic link that leads elsewhere. Take `links/a.nc` pointing to `data/a.nc`, with the suffix `.bak`. The result lands in `data`, the backup is `links/a.nc.bak`, and only `data` is noted. After a crash the converted file may be there while the name of the backup is not, and then the original is lost.

So `keep_folder` should note the folder of the backup's own name as well, and in this example that gives `links` and then `data`. I take the folder from the full backup path without following links, using `.` for a plain name and `/` for a name in the root. The test for an entry already present moves into a helper, so both folders go through the same logic, and the last folder noted is still tried before the search. Syncing the backup's folder before each rename would be stricter, but it would cost a sync per FILE and defeat the batching. I keep the sync at the end, so the protection covers a crash after the run, not during it.

If the writer spells a folder differently from the user, the same folder can be noted twice. The extra sync does no harm, and resolving every path just to avoid it is not worth the calls. For an output folder, or for in-place runs without a suffix, the list of folders is what it is today. The caller keeps using the number that `outputs.finish()` returns, and a FILE refused late is not counted, because `replace` returns before it reaches the count.

A test should change an input after its own `end` has succeeded but before its result is put in place. The existing pause hook probably replaces the earlier files first, so the test may have to drive `FolderOutputs` directly, which still has to be checked. It should pin down that the changed content stays, that the message appears, that an older backup keeps its bytes, and that the FILEs after it are untouched. A second case with a deleted input should give the same refusal. An unchanged input with a suffix should still be replaced, with its backup made, which shows that the second check does not refuse good files. The folder sync cannot be observed easily without a system-call trace, so there I would settle for a linked FILE whose result and backup both land where they belong.

@@ -4,10 +4,15 @@
  * from first_ on, oldest first, and puts each result in its target's place. Because of that order,
  * replaced_ alone tells which results are in place. The first failure stops all further replacing,
  * and finish drops what is left.
+ *
+ * Converting in place must not cost the user what a name held. Other FILEs are converted while a
+ * result waits for its sync, so replace checks the input again before the result takes its name.
+ * The folder of a backup is synced at the end as the folder of the result is.
  */
 #include "folder_outputs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cleanup.h"
 #include "messages.h"
@@ -20,6 +25,35 @@
 // many files to sync together.
 constexpr std::size_t kSlots = 128;
 static_assert(kSlots <= cleanup::kTempSlots);
+
+// The inputs converted in place as they were read, each under the number of its result's slot; none
+// where there is nothing to compare. end sets the entry of its slot every time, so replace never
+// meets one of an earlier result. Kept for the whole process, like the temporary files cleanup
+// remembers under the same numbers: one FolderOutputs is at work at a time.
+std::array<std::optional<FileIdentity>, kSlots> inputs_read;
+
+// Whether name still stands for the file that was read, as it was read; says so when it does not.
+// Without an identity there is nothing to compare, and the answer is yes.
+bool still_as_read(const std::string& name, const std::optional<FileIdentity>& read) {
+  if (!read) return true;
+  const std::optional<FileIdentity> now = identity_at(name);
+  if (now && unchanged(*read, *now)) return true;
+  say_about(name, 0, "replaced or changed while it was converted: left as it is now");
+  return false;
+}
+
+// The folder that holds the name path itself; a symbolic link at path is not followed.
+std::string folder_of_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Adds folder to folders unless it is there already; the last one noted is tried before the search.
+void note_folder(std::vector<std::string>& folders, std::string folder) {
+  if (!folders.empty() && folders.back() == folder) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
 
 }  // namespace
 
@@ -74,14 +108,13 @@
 
 bool FolderOutputs::end(std::size_t file, const std::optional<FileIdentity>& read) {
   Slot& s = current();
-  const std::string& name = o_.files[file];
-  if (o_.in_place && read) {
-    const std::optional<FileIdentity> now = identity_at(name);
-    if (!now || !unchanged(*read, *now)) {
-      say_about(name, 0, "replaced or changed while it was converted: left as it is now");
-      // open_ stays true here, so finish drops this result.
-      return false;
-    }
+  // Kept for replace, which checks again. Only an input converted in place is checked: with a
+  // folder for the results, the input is not what gets replaced.
+  std::optional<FileIdentity>& kept = inputs_read[(first_ + ended_) % slots_.size()];
+  kept = o_.in_place ? read : std::nullopt;
+  if (!still_as_read(o_.files[file], kept)) {
+    // open_ stays true here, so finish drops this result.
+    return false;
   }
   s.writer.start_sync();
   s.sync.file = &s.writer;
@@ -118,11 +151,23 @@
   }
   const cleanup::SignalsHeldHere held;
   const std::string& name = o_.files[s.file];
+  // The input may have changed since end checked it, while its result waited for the sync and for
+  // the results before it. This comes before the backup, so that an older backup is kept as well.
+  if (!still_as_read(name, inputs_read[index])) {
+    drop(s);
+    return false;
+  }
   // The backup is made while the name still stands for the old file; if that fails, the result is
   // dropped and the file is not replaced.
   if (o_.in_place && !o_.in_place_suffix.empty()) {
-    if (const int err = engine::keep_backup(name, name + o_.in_place_suffix)) {
-      say_about(name + o_.in_place_suffix, 0, engine::system_reason(err));
+    const std::string backup = name + o_.in_place_suffix;
+    if (const int err = engine::keep_backup(name, backup)) {
+      say_about(backup, 0, engine::system_reason(err));
+      drop(s);
+      return false;
+    }
+    // Without hard links the backup is a copy, and a big file may change while it is copied.
+    if (!still_as_read(name, inputs_read[index])) {
       drop(s);
       return false;
     }
@@ -138,12 +183,15 @@
   return true;
 }
 
-// Notes each folder once, so that finish syncs it a single time, after the replacements in it; the
-// last one noted is tried before the search.
+// Notes the folders in which this result changed a name, each once, so that finish syncs them after
+// all the replacements: the backup's, when one is kept, and the result's. They differ when the FILE
+// is a symbolic link into another folder, since the backup lies beside the link. A folder spelled
+// in two ways is synced twice, which does no harm.
 void FolderOutputs::keep_folder(const Slot& s) {
-  std::string folder = s.writer.folder();
-  if (!folders_.empty() && folders_.back() == folder) return;
-  if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(std::move(folder));
+  if (o_.in_place && !o_.in_place_suffix.empty()) {
+    note_folder(folders_, folder_of_name(o_.files[s.file] + o_.in_place_suffix));
+  }
+  note_folder(folders_, s.writer.folder());
 }
 
 void FolderOutputs::drop(Slot& s) {
